The command that writes the tool definitions tells whoever runs it very little. Its usage line does not say what ends up in the output file, and asking for `--help` creates a file of that name. When the file cannot be written or put in place, the message gives no reason. The usage should explain the output, `--help` should print it, and failures should state the system's reason.

The only guidance in `main` today is `usage: %s <output.json>`, printed when `argc` is not 2. It names the argument but not the content, so someone who runs the tool by hand has to open the source to learn what `protection_off`, `protection_on` and `own_arguments` hold. There is also no check on what the single argument is. With `--help`, `argc` is 2, so `path` becomes `--help`, the catalog goes to `--help.tmp`, and that file is renamed to `--help`. The command exits with 0 and prints nothing.

The two failure messages have a similar gap. `cannot write %s` and `cannot rename %s` name only the temporary file. If the output directory does not exist, the present text is `cannot write missing/defs.json.tmp`, which could equally mean a permission problem or a full disk. The rename message also omits the destination, and the destination is often the cause. If the argument is `out` and `out` is an existing directory, the present text is `cannot rename out.tmp`. The new text on Linux is `cannot rename out.tmp to out: Is a directory`, and the first case becomes `cannot write missing/defs.json.tmp: No such file or directory`.

I put the usage text in one helper that takes the stream. A request for help is an answer and goes to stdout with status 0, while a wrong argument count stays an error on stderr with status 2. The first line of the usage keeps its wording, and the explanation follows it. I match only the exact argument `--help` and do not reject every argument with a leading dash, because that would refuse output names that work now. A file really called `--help` can still be written as `./--help`.

For the reason I use `std::strerror(errno)`, since `std::ofstream` itself reports only that it failed. The standard does not promise that a stream sets `errno`, but the usual implementations sit on system calls that do. What matters is that nothing disturbs the value between the failure and the message. At present `out.dump()` runs after the open, and its allocations could in principle overwrite `errno`. I therefore build the text before opening the file, so that only stream operations lie between a failed open and the check after `flush()`. For `std::rename` the message follows the call directly.

The JSON, the temporary name and the exit statuses of the failure paths stay as they are, so a build step that passes one ordinary output path gets the same file. A test should pin down that `--help` exits with 0, prints the usage on stdout and creates no file, and that running without arguments exits with 2 and prints the usage on stderr. It should also use a missing directory and a directory as the target, checking that each message carries a reason and that the second names both paths. The exact wording of the reason comes from the platform, so the test should not compare it literally.

@@ -5,8 +5,10 @@
 // runs it and embeds the result into the database-free ostrel_tooldefs, so the `ostrel` client
 // serves the service's own definitions, and refuses as the service does, without linking the
 // service. Usage: ostrel_catalog_definitions <output.json>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,11 +41,30 @@
   return out;
 }
 
+// Explains the command and the file it writes to someone who runs it by hand.
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s <output.json>\n"
+               "\n"
+               "Writes the MCP tool catalog to <output.json> as one JSON object:\n"
+               "  protection_off  the tool definitions with message protection off\n"
+               "  protection_on   the tool definitions with message protection on\n"
+               "  own_arguments   per tool, the arguments it judges itself: the refusal message,\n"
+               "                  or null where the tool reads such a value as absent\n"
+               "\n"
+               "An existing <output.json> is replaced.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   // Nothing of the builder's own environment may shape the copy: only the switch set above.
@@ -54,16 +75,19 @@
   out["own_arguments"] = ownArguments(own);
   const std::string path = argv[1];
   const std::string tmp = path + ".tmp";
+  // Built before the file is opened, so errno still tells why the stream failed.
+  const std::string text = out.dump();
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.dump();
+    f << text;
     if (!f.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
       return 1;
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot rename %s\n", tmp.c_str());
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
